The game flow test says that every frame runs the menu, then the task manager, then the delayed calls, but its log is one running list in which the menu appears only once. Nothing shows that order inside a single frame, and no system in the menu takes part in the physics steps. Please cover the order within one frame, physics steps included, with a task and a delayed call due together. Also cover a task that makes a delayed call, and a call that starts a task. Game code leans on this order, so a silent swap should fail a test.

The opening comment promises an order that holds in every frame: the menu, then the task manager, then the delayed calls. The evidence for it is g_flow, a single list that grows over the whole run. The last check compares it with "menu with game", "task" and "cover faded", which proves that those three things happen in that sequence over time. The list carries no frame boundaries, though, so it cannot say whether two of the entries belong to the same frame.

The menu's part is thinner still. Controller::Execute pushes to g_flow only while the list is empty, so it leaves one entry at the very start and is silent from then on. If the menu ran after the tasks in the second frame, the list would look exactly the same. Controller is also only an IExecuteSystem, so no entry shows that the physics pass reaches a system nested in the menu, or that it comes before the frame's own pass.

What is missing is a log per frame. I add g_frame beside g_flow and a small helper, RunFrame, that clears it, steps the engine by 0.1 s and returns what was written. Controller::Execute writes "menu" to it on each call, in addition to its current g_flow line. I leave g_flow and its condition alone, because the existing test compares that list exactly, and an entry per frame there would break its expectations for no gain.

For physics I make Controller an IExecuteFixedSystem as well. The number of fixed steps in later frames depends on how the engine accumulates time, and I do not want the new checks to rest on that arithmetic. ExecuteFixed therefore writes "physics" only when the frame's log is empty or its last entry is something else, so steps in a row become one entry. A step that ran after the menu would still show up as a second "physics" entry, so the order stays fully checked while the count does not matter.

The first new test takes one plain frame and expects "physics", "menu". It then makes a delayed call of 0.05 s and, after it, an instant task, and runs a second frame. That frame lasts 0.1 s, so the call is due in it, together with the task. The expected log is "physics", "menu", "task", "delayed call". I make the call before the task on purpose: if the order of creation decided the outcome, the call would come first and the check would fail.

To compare the two logs, take a frame in which the delayed calls wrongly run ahead of the task manager. With g_flow alone, a task that finishes in one frame and a call that fires in a later one still read "task", "cover faded", so the swap goes unnoticed. With g_frame, the second frame of the new test would read "physics", "menu", "delayed call", "task", and the comparison fails at once.

The second new test covers what the order means for work started in the middle of a frame. A task that makes a 0.05 s call does so before the delayed calls have had their pass, so the call fires in the same frame and the log is "physics", "menu", "task", "call from task". That call starts another task, but the task manager has already had its pass by then, so the new task waits and the following frame reads "physics", "menu", "task from call". This is the kind of timing that game code comes to rely on without noticing. The framework documents that a delayed call is first updated at the next pass of its scenario, and that equal priorities run the last added first, so both expectations follow from stated behaviour.

I considered extending the existing test with more frames instead. It already checks start-up, injection and the root's step count, and mixing a second log into it would make a failure harder to read. Separate tests each begin with Core::HiveEngine::Shutdown() and a cleared g_flow, and end with another Shutdown and SetInjector(nullptr), as the existing one does. The game root probably schedules its own task and call at start, but those write to g_flow, so they do not disturb the per-frame log.

The opening comment has to change too, since the physics steps become part of the order being checked. It should name them ahead of the menu. No production code is involved, and every existing expectation stays as it is; the new checks only pin down the order that the framework already describes.

@@ -1,6 +1,6 @@
 // The framework as the game root uses it: a bootstrapper registers the singletons at creation,
 // the menu scenario and its controllers join at first activity, controllers inject themselves,
-// and every frame runs the menu, then the task manager, then the delayed calls.
+// and every frame runs the physics steps, the menu, the task manager and the delayed calls, in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +17,17 @@
 
 namespace {
 std::vector<std::string> g_flow;
+std::vector<std::string> g_frame;  // what ran in the current frame, see RunFrame
 
 class Root;
 
-class Controller : public Core::ISystem, public Core::IExecuteSystem {
+class Controller : public Core::ISystem, public Core::IExecuteSystem, public Core::IExecuteFixedSystem {
 public:
     static void InjectMembers(Inject::InjectTable<Controller>& t) { t.Inject(&Controller::_game); }
     void AddedToEngine() override { Inject::HiveInject::Inject(*this); }
     void RemovedFromEngine() override {}
     void Execute() override;
+    void ExecuteFixed() override;
     Root* _game = nullptr;
 };
 
@@ -56,6 +58,19 @@
 
 void Controller::Execute() {
     if (g_flow.empty()) g_flow.push_back(_game ? "menu with game" : "menu without game");
+    g_frame.push_back("menu");
+}
+
+// Physics steps in a row make one entry, however many the frame has.
+void Controller::ExecuteFixed() {
+    if (g_frame.empty() || g_frame.back() != "physics") g_frame.push_back("physics");
+}
+
+// Runs one frame of 0.1 s and returns what was logged in it, in order.
+std::vector<std::string> RunFrame(anvil::Engine& engine) {
+    g_frame.clear();
+    engine.step(0.1f);
+    return g_frame;
 }
 }  // namespace
 
@@ -74,3 +89,41 @@
     }
     Inject::HiveInject::SetInjector(nullptr);
 }
+
+TEST(GameFlow, OneFrameRunsPhysicsThenMenuThenTasksThenDelayedCalls) {
+    Core::HiveEngine::Shutdown();
+    g_flow.clear();
+    {
+        anvil::Engine engine;
+        engine.createObject("Game").addComponent<Root>();
+        EXPECT_EQ(RunFrame(engine), (std::vector<std::string>{"physics", "menu"}));
+        // Both are due in the next frame; the call is made first and still runs last.
+        Core::HiveDelayed::Call(0.05f, [] { g_frame.push_back("delayed call"); });
+        Tasks::HiveTaskManager::Do(false)->InstantTask([] { g_frame.push_back("task"); });
+        EXPECT_EQ(RunFrame(engine), (std::vector<std::string>{"physics", "menu", "task", "delayed call"}));
+        Core::HiveEngine::Shutdown();
+    }
+    Inject::HiveInject::SetInjector(nullptr);
+}
+
+TEST(GameFlow, WorkStartedDuringAFrameWaitsForItsNextPass) {
+    Core::HiveEngine::Shutdown();
+    g_flow.clear();
+    {
+        anvil::Engine engine;
+        engine.createObject("Game").addComponent<Root>();
+        RunFrame(engine);
+        Tasks::HiveTaskManager::Do(false)->InstantTask([] {
+            g_frame.push_back("task");
+            Core::HiveDelayed::Call(0.05f, [] {
+                g_frame.push_back("call from task");
+                Tasks::HiveTaskManager::Do(false)->InstantTask([] { g_frame.push_back("task from call"); });
+            });
+        });
+        // The delayed calls' pass is still to come, the task manager's is over.
+        EXPECT_EQ(RunFrame(engine), (std::vector<std::string>{"physics", "menu", "task", "call from task"}));
+        EXPECT_EQ(RunFrame(engine), (std::vector<std::string>{"physics", "menu", "task from call"}));
+        Core::HiveEngine::Shutdown();
+    }
+    Inject::HiveInject::SetInjector(nullptr);
+}
